When a start names more basic columns than the problem has rows, the advanced basis fills up in column order, structural columns first. A column resting on a bound can then push out one whose start value lies strictly between its bounds, and a primal run has to carry the latter as a superbasic.

If such an overfull start has primal values, columns valued strictly inside their bounds should get the basis places first, row slacks included, and the other named columns should take what room is left. Other starts should load as they do now.

The loader decides which named columns become basic purely by position. `load_column` marks a column basic while `*count < m` and otherwise sets an overflow flag. `load_statuses` calls it for the structural columns in index order, then for the range columns, and only then gives what room is left to the implicit slacks. When the start names at most m basic columns this order has no effect on which columns get in. When it names more, the order alone decides who is left out, and the start values are not consulted.

That matters because of what happens to the columns left out. `status_from_value` looks at a structural or range column that the start had basic and the loaded basis does not. If its value is more than `kInsideTol` away from both bounds it becomes `COL_FREE`, which means superbasic. If it sits on a bound it goes to that bound. So a column on a bound leaves the basis at no cost, while an interior one leaves behind a superbasic that a primal run probably has to work off later.

Take two rows and three structural columns, all named basic, all bounded by 0 and 10, with start values 0, 4 and 7. The present lines take the first two and stop, because the count has reached 2. The third column is then left out with `x - l` equal to 7 and `u - x` equal to 3, so it becomes superbasic, while the first holds a basis place at value 0. With interior columns first, the second and third columns are basic. The first has `x - l` equal to 0 and `u - x` equal to 10, so it goes to its lower bound and no superbasic arises.

Slacks suffer more, since they come last. With two rows, two structural columns named basic at value 0 and an 'L' row whose slack is named basic at value 5, the structural columns fill the basis and the slack never gets a turn. The interior pass therefore has to run over structural, range and implicit slack columns together. In this example it takes the slack first and then gives the second place to the first structural column.

I define "inside" by the same test that `status_from_value` already applies, with the same `kInsideTol`. A column then gets priority in exactly the case where leaving it out would make it superbasic. I move that comparison into one small helper used in both places, so that the two cannot drift apart. For an implicit slack the test is a start slack above `kInsideTol`, because such a slack has only the lower bound 0. A fixed column is never inside its bounds, so it waits for the second pass, which suits a column that cannot move.

An alternative is to sort the named columns by their distance to the nearest bound and take the first m; `crash_sort_by_dbl_key` could do it. I prefer two passes. Distances in differently scaled columns are hard to compare, a shell sort gives no promise about the order of ties, and a sort needs work arrays and so an allocation failure to handle at this point. Two passes keep index order within each group, and they need no memory.

The passes need the nonbasic statuses in place first. Today `load_column` writes the default status and the basic status in one go, so calling it twice would undo the first pass. I let it set only nonbasic statuses: the default, or the bound that the start names when that bound is finite. A separate function then marks the basic columns, skipping those already taken. A named column that finds no room still ends with its default status here, as it does now.

`*exact` has to keep its meaning. At present it is true when there was no overflow among the structural columns and the named columns number m. If the structural columns alone overflow, their true number already exceeds m, so counting all the named structural columns and rows directly and comparing the total with m gives the same answer. The overflow flag then has no purpose and goes away, and the total is known before any column is loaded, which is what the choice of passes needs.

The interior pass runs only when the total exceeds m and `start_has_x` holds. For a start with exactly m named columns or fewer, the single pass visits structural, range and slack columns in the same order as the present loops, so the same columns become basic. An overfull start without values also keeps its present outcome. Equality rows count towards the total, but their added slacks are still appended only if the head is short of m. If they alone cause the excess, every other named column fits anyway and the interior pass changes nothing.

I do not restrict this to the primal method. The basis chosen for a dual run also lies closer to the start's point when interior columns are basic, and making the choice depend on the method would complicate the rule for no clear gain. The chosen columns may still be dependent, as they may be today. The start is not exact in this case, and the later factorization probably repairs it in the same way as before.

Two lookups become helpers along the way. `start_status` extends to implicit slacks, whose status is their row's, so that one loop can cover every column below `ncols_slk`. The start value of a structural or range column, now computed inline in `statuses_from_values`, is needed by the interior test as well, so both places use the same function.

A test should load the three-column example for the primal method and check that the second and third columns are basic, the first is at its lower bound and the superbasic list is empty. A second should use the slack example and check that the slack is basic. I would also cover the same overfull start without values, which must still take the first two columns, and a start with more than m interior columns, where the earliest ones in index order win and the rest become superbasic.

@@ -2,7 +2,9 @@
 //
 // The StartRecord's column and row statuses are taken as far as the bounds
 // allow, the basis is completed by a triangular pass over the remaining
-// columns and by added slacks, and factored.  A column that the start had
+// columns and by added slacks, and factored.  When a start with primal values
+// names more basic columns than there are rows, the columns valued strictly
+// inside their bounds are taken first.  A column that the start had
 // basic but the loaded basis has not keeps its start value as a primal
 // superbasic, so that a primal run starts where the caller left off.
 #include "simplex/common/crash.h"
@@ -47,11 +49,32 @@
   *tol = std::fmax(*tol, kSafePivotTol);
 }
 
-// Start status of structural or range column j (a range column has its
-// row's).
+// Start status of column j below ncols_slk (a range column and an implicit
+// slack have their row's).
 int start_status(const Problem *lp, int j) {
   const ProblemData *d = lp->data;
-  return j < d->ncols ? lp->start->colstat[j] : lp->start->rowstat[range_row(d, j)];
+  if (j < d->ncols) return lp->start->colstat[j];
+  return lp->start->rowstat[j < d->ncols_rng ? range_row(d, j) : slack_row(d, j)];
+}
+
+// Start value of structural or range column j.
+double start_value(const Problem *lp, int j) {
+  const ProblemData *d = lp->data;
+  return j < d->ncols ? lp->start->x[j] : lp->start->slack[range_row(d, j)];
+}
+
+// Whether the value x of structural or range column j lies strictly inside
+// its bounds.
+inline bool inside_bounds(const ProblemData *d, int j, double x) {
+  return x - d->lb[j] > kInsideTol && d->ub[j] - x > kInsideTol;
+}
+
+// The same for the start value of any column j below ncols_slk; an implicit
+// slack has the lower bound 0 only.
+bool start_inside(const Problem *lp, int j) {
+  const ProblemData *d = lp->data;
+  if (j >= d->ncols_rng) return lp->start->slack[slack_row(d, j)] > kInsideTol;
+  return inside_bounds(d, j, start_value(lp, j));
 }
 
 struct LoadWork {
@@ -81,21 +104,26 @@
   }
 };
 
-// Structural or range column j from its default status and start status s:
-// basic while the basis has room (else *overflow), at a bound the start
-// names when that bound is finite.  A start status 3 gives 3 only to a free
-// column, which its default status already does.
-void load_column(const ProblemData *d, int j, int s, int m, int *cstat, int *count,
-                 bool *overflow) {
+// Makes the columns that the start names basic so, in index order while the
+// basis has room; with inside_only just those whose start value lies strictly
+// inside their bounds.
+void load_basic_columns(const Problem *lp, bool inside_only, int *cstat, int *count) {
+  const ProblemData *d = lp->data;
+  for (int j = 0; j < d->ncols_slk && *count < d->nrows; ++j) {
+    if (cstat[j] == COL_BASIC || start_status(lp, j) != COL_BASIC) continue;
+    if (inside_only && !start_inside(lp, j)) continue;
+    cstat[j] = COL_BASIC;
+    ++*count;
+  }
+}
+
+// Nonbasic status of structural or range column j from its default status and
+// start status s: at a bound the start names when that bound is finite.  A
+// start status 3 gives 3 only to a free column, which its default status
+// already does.
+void load_column(const ProblemData *d, int j, int s, int *cstat) {
   crash_default_status(d, j, cstat);
-  if (s == COL_BASIC) {
-    if (*count < m) {
-      cstat[j] = COL_BASIC;
-      ++*count;
-    } else {
-      *overflow = true;
-    }
-  } else if (s == COL_AT_UPPER && has_upper(d, j)) {
+  if (s == COL_AT_UPPER && has_upper(d, j)) {
     cstat[j] = COL_AT_UPPER;
   } else if (s == COL_AT_LOWER && has_lower(d, j)) {
     cstat[j] = COL_AT_LOWER;
@@ -110,22 +138,18 @@
   const ProblemData *d = lp->data;
   const StartRecord *s = lp->start;
   const int m = d->nrows;
+  int named = 0;
+  for (int j = 0; j < d->ncols; ++j) named += s->colstat[j] == COL_BASIC;
+  for (int i = 0; i < m; ++i) named += s->rowstat[i] == COL_BASIC;
+  *exact = named == m;
+
+  for (int j = 0; j < d->ncols_rng; ++j) load_column(d, j, start_status(lp, j), cstat);
+  for (int j = d->ncols_rng; j < d->ncols_next; ++j) cstat[j] = COL_AT_LOWER;
+  // Of too many basic columns, those at a bound can leave without becoming
+  // superbasic, so the others go first.
   int count = 0;
-  bool overflow = false;
-  for (int j = 0; j < d->ncols; ++j) load_column(d, j, s->colstat[j], m, cstat, &count, &overflow);
-  int named = count;
-  for (int i = 0; i < m; ++i) named += s->rowstat[i] == COL_BASIC;
-  *exact = !overflow && named == m;
-
-  for (int j = d->ncols; j < d->ncols_rng; ++j) {
-    load_column(d, j, s->rowstat[range_row(d, j)], m, cstat, &count, &overflow);
-  }
-  for (int j = d->ncols_rng; j < d->ncols_next; ++j) cstat[j] = COL_AT_LOWER;
-  for (int j = d->ncols_rng; j < d->ncols_slk && count < m; ++j) {
-    if (s->rowstat[slack_row(d, j)] != COL_BASIC) continue;
-    cstat[j] = COL_BASIC;
-    ++count;
-  }
+  if (named > m && start_has_x(lp)) load_basic_columns(lp, true, cstat, &count);
+  load_basic_columns(lp, false, cstat, &count);
 
   int k = 0;
   for (int j = 0; j < d->ncols_slk; ++j) {
@@ -195,7 +219,7 @@
   const double u = d->ub[j];
   switch (s) {
     case COL_BASIC:
-      if (x - l > kInsideTol && u - x > kInsideTol) return COL_FREE;
+      if (inside_bounds(d, j, x)) return COL_FREE;
       return x - l >= u - x ? COL_AT_UPPER : COL_AT_LOWER;
     case COL_AT_UPPER:
       if (has_upper(d, j)) return COL_AT_UPPER;
@@ -221,8 +245,7 @@
     if (cstat[j] == COL_BASIC || (colmark && colmark[j] == kMarkFixed)) continue;
     const int st = start_status(lp, j);
     if (cstat[j] == st) continue;
-    const double x = j < d->ncols ? s->x[j] : s->slack[range_row(d, j)];
-    const int to = status_from_value(d, j, st, x);
+    const int to = status_from_value(d, j, st, start_value(lp, j));
     if (to >= 0) cstat[j] = to;
   }
   // The slacks of 'L'/'G' rows only: an added slack that the completion
